When the ROM header test fails, it reports a wrong total and a piece size, but not which bank was misread. Each bank's outcome should be checked under a description of what that bank holds, at each piece size already used.

The test also leaves gaps that matter to anyone changing the scanner. Please cover a header that is not at the start of its bank, a mark and version of 9, a name table with a second entry, a foreground ROM, and the separate header fields, including a modification other than zero. Keep the present expectations.

The header test glues eleven banks into one image and expects exactly three ROMs out of it. The first check is ASSERT_EQ on contents.roms.size() against 3u, and its only message is the piece size. If the scanner begins to accept a bank it should refuse, the failure says 4 instead of 3 and the test stops there. Nothing says which of the eight refused banks got through, so the reader has to count terms in a long concatenation.

Take the bank built with RomBank(0x01, 10, 1, "MARK TEN"), which is bank 7. If the digit rule for marks were lost, the present lines would report a size of 4 for "pieces of 1" and return before any bank number is compared. What I want to read in that case is a description such as "mark ten" next to the piece size. The cause is that the expectations sit apart from the banks: the three accepted ones are named by literal indices 1, 3 and 9, and the refused ones are not named at all.

So I put each bank beside its expected outcome in a table of cases: a short description, the bank's bytes, and the text RomText should give, or a null pointer where the bank holds no ROM. The image is then the concatenation of the table, and a bank's number is its index in it. The eleven existing banks keep their order, so the accepted ones are still banks 1, 3 and 9 with the same three texts, and the new banks go after them.

The comparison walks the table and the list of ROMs together. For each bank, found is true when the next unread ROM carries that bank number, and it has to agree with whether the case expects a text. With the mark rule broken, the walk reaches index 7, sees a ROM whose bank is 7 where the case has a null text, and fails with the description and the piece size in the trace. A ROM that goes missing fails at its own index in the same way. I keep this as an assertion, because once the two sequences disagree the later comparisons would only repeat the first mistake.

The walk replaces the size check, so it must be at least as strict. A surplus ROM in the middle fails at its bank or at the next expected one, but a surplus one after the last case would slip past the loop. That is why I also check, after the loop, that the iterator has reached the end of contents.roms. The order of the ROMs is still pinned too, as the present indices into roms already rely on it.

I considered scanning each bank as an image of its own, which would make the failing bank obvious without a walk. However, the single image is what makes the piece of kBank + 3 useful, since it mixes whole banks with split ones. Separate images would lose that, or would need a second test beside this one. A smaller step would be to print the list of bank numbers in the message, but the reader would still have to map numbers to banks by hand.

With a table, three missing cases cost little. The first is a complete header placed 0x100 bytes into its bank. That bank begins with zeros, so its name table address reads as &0000, which lies outside a ROM at &C000, and no ROM should be found. It pins that only the start of a bank counts. The second is a mark and version of 9, the largest digits, which should read as 9.9. Today the refused side of that bound is covered by two banks with a 10, while the highest accepted digit in the three expected texts is 5.

The third is a name table with a second entry. "CPM ROM" takes the seven bytes from 0x10 to 0x16, so I write "BOOT", with bit 7 set on its last letter, from 0x17. The scanner's header describes the name as the first entry of the name table, so the expected text is the same as for the plain "CPM ROM" bank. This case also comes last, which means that the image now ends in a bank that has to be found.

The remaining gap is the fields. RomText is the only view the present checks take of a header besides the bank number, and RomBank writes a constant 0 as the fourth byte. RomHeader has a modification member that defaults to 0, so a scanner that never read that byte would pass. Also, none of the accepted banks has type 0, although the struct's comment gives 0 as foreground.

I give RomBank an optional last parameter for the modification, defaulting to 0 so that the existing calls build the same bytes. A separate test then writes a foreground ROM with 1, 2 and 3 as mark, version and modification, and a built-in one with 9, 8 and 7. The first header begins 00 01 02 03, and should come back as type 0, mark 1, version 2 and modification 3. Since the digits differ within each header, two swapped fields cannot go unnoticed. Type 0x80 also has to arrive as 128, which a sign-extended char would break.

In that test I compare the members and not the RomText string. The texts already expected show how the built-in, background and extension types look with a modification of 0, but they do not settle how a foreground type or another modification is printed, so I assert only what the struct itself promises. Both ROMs follow a bank of zeros, which gives them bank numbers 1 and 2, and the piece size of 5000 makes the scanner gather split banks.

@@ -16,12 +16,13 @@
 
 // A bank that begins with a header whose name table, at &C010, holds `name`
 // with bit 7 set on its last character.
-std::string RomBank(unsigned char type, unsigned char mark, unsigned char version, std::string name)
+std::string RomBank(unsigned char type, unsigned char mark, unsigned char version, std::string name,
+                    unsigned char modification = 0)
 {
     std::string bank(kBank, '\0');
     const char header[] = {
-        static_cast<char>(type), static_cast<char>(mark), static_cast<char>(version), 0, 0x10,
-        static_cast<char>(0xC0)};
+        static_cast<char>(type), static_cast<char>(mark), static_cast<char>(version),
+        static_cast<char>(modification), 0x10, static_cast<char>(0xC0)};
     bank.replace(0, sizeof header, header, sizeof header);
     name.back() = static_cast<char>(name.back() | 0x80);
     bank.replace(0x10, name.size(), name);
@@ -62,25 +63,71 @@
     // &C005, inside the header, whose byte &C0 reads as the name "@".
     std::string tableInHeader = RomBank(0x01, 0, 5, "CPM ROM");
     tableInHeader[4] = 0x05;
+    // A second entry, "BOOT", right after the seven characters of the first.
+    std::string twoNames = RomBank(0x01, 0, 5, "CPM ROM");
+    twoNames.replace(0x17, 4, "BOO\xD4");
+    // A whole header, but &100 bytes into its bank.
+    const std::string pastStart =
+        std::string(0x100, '\0') + RomBank(0x01, 0, 5, "CPM ROM").substr(0, kBank - 0x100);
     // The lower ROM begins with code: 01 89 7F is LD BC,&7F89.
     std::string code(kBank, '\0');
     code.replace(0, 5, "\x01\x89\x7F\xED\x49");
     // Marks and versions are digits; a name has at most 16 characters.
-    const std::string image =
-        code + RomBank(0x80, 1, 4, "BASIC") + noName + RomBank(0x01, 0, 5, "CPM ROM") +
-        tableOutside + RomBank(0x03, 0, 1, "ODD TYPE") + tableInHeader +
-        RomBank(0x01, 10, 1, "MARK TEN") + RomBank(0x01, 1, 10, "VERSION TEN") +
-        RomBank(0x02, 1, 2, "SIXTEEN LETTERS!") + RomBank(0x02, 1, 2, "SEVENTEEN LETTERS");
+    const struct {
+        const char* name;
+        std::string bank;
+        const char* text; // null where the bank holds no ROM
+    } cases[] = {
+        {"code", code, nullptr},
+        {"built-in", RomBank(0x80, 1, 4, "BASIC"), "ROM type &80 (built-in) \"BASIC\" 1.4"},
+        {"control character for a name", noName, nullptr},
+        {"background", RomBank(0x01, 0, 5, "CPM ROM"), "ROM type &01 (background) \"CPM ROM\" 0.5"},
+        {"name table outside the ROM", tableOutside, nullptr},
+        {"unknown type", RomBank(0x03, 0, 1, "ODD TYPE"), nullptr},
+        {"name table in the header", tableInHeader, nullptr},
+        {"mark ten", RomBank(0x01, 10, 1, "MARK TEN"), nullptr},
+        {"version ten", RomBank(0x01, 1, 10, "VERSION TEN"), nullptr},
+        {"name of 16 characters", RomBank(0x02, 1, 2, "SIXTEEN LETTERS!"),
+         "ROM type &02 (extension) \"SIXTEEN LETTERS!\" 1.2"},
+        {"name of 17 characters", RomBank(0x02, 1, 2, "SEVENTEEN LETTERS"), nullptr},
+        {"header past the start", pastStart, nullptr},
+        {"highest digits", RomBank(0x02, 9, 9, "NINES"), "ROM type &02 (extension) \"NINES\" 9.9"},
+        {"two names", twoNames, "ROM type &01 (background) \"CPM ROM\" 0.5"},
+    };
+    std::string image;
+    for (const auto& c : cases)
+        image += c.bank;
     // Whole banks are read where they lie, split ones gathered: kBank + 3 mixes both.
     for (std::size_t piece : {std::size_t{1}, std::size_t{5000}, kBank + 3, image.size()}) {
         const RomContents contents = Scan(image, piece);
-        ASSERT_EQ(contents.roms.size(), 3u) << "pieces of " << piece;
-        EXPECT_EQ(contents.roms[0].bank, 1u);
-        EXPECT_EQ(RomText(contents.roms[0]), "ROM type &80 (built-in) \"BASIC\" 1.4");
-        EXPECT_EQ(contents.roms[1].bank, 3u);
-        EXPECT_EQ(RomText(contents.roms[1]), "ROM type &01 (background) \"CPM ROM\" 0.5");
-        EXPECT_EQ(contents.roms[2].bank, 9u);
-        EXPECT_EQ(RomText(contents.roms[2]), "ROM type &02 (extension) \"SIXTEEN LETTERS!\" 1.2");
+        auto rom = contents.roms.begin(); // the next ROM that no bank has claimed
+        for (std::size_t bank = 0; bank < std::size(cases); ++bank) {
+            SCOPED_TRACE(std::string(cases[bank].name) + ", pieces of " + std::to_string(piece));
+            const bool found = rom != contents.roms.end() && rom->bank == bank;
+            ASSERT_EQ(found, cases[bank].text != nullptr);
+            if (found)
+                EXPECT_EQ(RomText(*rom++), cases[bank].text);
+        }
+        EXPECT_TRUE(rom == contents.roms.end()) << "pieces of " << piece;
+    }
+}
+
+// The digits of a header all differ, so that no field can pass for another.
+TEST(RomContents, FieldsOfAHeader)
+{
+    const std::string image = std::string(kBank, '\0') + RomBank(0x00, 1, 2, "FOREGROUND", 3) +
+                              RomBank(0x80, 9, 8, "BUILT-IN", 7);
+    const RomHeader expected[] = {{1, 0x00, 1, 2, 3, "FOREGROUND"}, {2, 0x80, 9, 8, 7, "BUILT-IN"}};
+    const RomContents contents = Scan(image, 5000);
+    ASSERT_EQ(contents.roms.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(contents.roms[i].bank, expected[i].bank);
+        EXPECT_EQ(contents.roms[i].type, expected[i].type);
+        EXPECT_EQ(contents.roms[i].mark, expected[i].mark);
+        EXPECT_EQ(contents.roms[i].version, expected[i].version);
+        EXPECT_EQ(contents.roms[i].modification, expected[i].modification);
+        EXPECT_EQ(contents.roms[i].name, expected[i].name);
     }
 }
 
